The undo file of a shared table never gets shorter. After one bulk flush it keeps that flush's full size on disk, even if the flushes that follow record only a few hundred bytes. We want a later flush to give the excess room back, while a modest amount stays for reuse. Recovery after a killed writer must work as before, and a failure to shrink the file must not fail the flush.

Each flush sets `End` back to `RecordsStart` and writes its head at offset 0, so it writes over the previous flush from the front. Nothing in `Begin` looks at the length of the undo file, and the comment there accepts that records of earlier runs may lie beyond `End`. That is harmless for correctness, because those records carry another run number and `PutBack` stops at them. It does mean that the file stays as long as the largest flush ever made it. `PutBack` probably also reads the file by its full length, so a long stale tail would make recovery dearer too, though that still has to be checked.

I want the cut in `Begin`, directly after the head is written. At that point the head on disk already names the new run, so the old records can no longer be replayed whatever their length. The new mark is not yet set, and no record of the new run exists. Cutting there therefore cannot take away bytes that anyone could still need. Cutting when a flush ends would free the space sooner, but it would have to depend on the mark really being cleared, because until then the records are what recovery relies on. Doing it in `Begin` also covers a file that another process left long, since the length is asked of the system with `fstat` and not remembered in the object.

I do not cut to `End` each time. Ordinary small flushes would then free and allocate the same blocks over and over. A fixed bound, `RoomKept`, of 4 MiB (4194304 bytes) leaves room for common flushes and only trims the rare large one. The cost is one `fstat` per flush that writes. If the cut fails, the old tail simply stays, which is today's situation, so `Begin` ignores the result of `GiveBackRoom` and goes on.

Take an undo file of 314572800 bytes left by a bulk load, followed by a flush that changes one slot. Under the present lines the head goes to offset 0, `End` becomes 64 and the file is still 314572800 bytes long. Under the new lines it is 4194304 bytes long before the first record is written. A file of 1048576 bytes, or one of exactly 4194304, is left alone, because the comparison is `<=`. The cut may split an old record in two, but that remnant still belongs to another run.

A test should start with an undo file longer than the bound, arm a flush, make one write, and check that the length is 4194304 and that `PutBack` still restores the table files for that run. A second case should leave a shorter file and see its length unchanged. A third should let one flush record more than 4 MiB: its own records must all survive, since the cut comes before the first of them.

@@ -63,6 +63,21 @@
         count -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Each flush writes over the one before from the start of the undo file, so the file would stay as
+// long as its largest flush made it. A flush that finds it longer than this cuts it to this
+// length; what is kept spares the usual flushes from having blocks allocated anew each time.
+constexpr int64_t RoomKept = 4 * 1024 * 1024;
+
+// Cuts an undo file longer than RoomKept to that length. Only for a file whose records nobody
+// needs any more: the cut may fall in the middle of one. False when the file could not be looked
+// at or cut; it then keeps its length.
+bool GiveBackRoom(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (status.st_size <= RoomKept) return true;
+    return ::ftruncate(descriptor, RoomKept) == 0;
 }
 
 // Transfers at an offset of an engine file, its position left where it
@@ -163,6 +178,10 @@
     // where PutBack stops.
     End = RecordsStart;
     if (!WriteAll(Descriptor, 0, head.data(), head.size())) return false;
+    // The head now names this run, so the records of earlier runs are of no use to anyone, and
+    // this run has none yet: the one moment when the file can be cut without losing anything. The
+    // result is passed over, since a file left long serves this flush as well.
+    GiveBackRoom(Descriptor);
     // The byte that says a flush is under way: recorded, then set.
     if (Lengths[UndoDataFile] < static_cast<int64_t>(sizeof(TDataHeader))) return false;
     // The old mark must be on record before the new one is set: a mark found set then has a record
